The operator dialog tests leave much of what these dialogs hand back unchecked. A finished entry is checked only for serial numbers, the callback for a stored PSID is counted but never looked at, and row captions are tested only for the default board. The finish prompt's Stop button, changing its timer, and creating and freeing the shared dialogs are not exercised.

Please cover these cases, including a port without a row between two that have one. A drive labelled with another port's PPID or PSID would otherwise go unnoticed. Existing checks must stay.

The barcode dialog exists to hand values over. Its header declares three getters, `GetSNList`, `GetPPIDList` and `GetPSIDList`, each with 12 entries and with blanks where nothing was stored. The first barcode test reads only the serial numbers after finish: index 2 holds "SN2" and index 5 holds 20 blanks. If the PPID list were shifted by one port, or swapped with the PSID list, that test would still pass.

A second weakness sits in the PPID and PSID test. It installs a `psidStored` callback that pushes a 1 into `psidTicks`, and then no assertion looks at the vector. The callback could fire on the first serial number, or not at all, with the same result. The header says it runs when a PSID was stored, in order to tick a box in the main window, so it deserves a check.

In that test I can pin one moment without guessing about the implementation: after "S1" and "P001" have been scanned, no PSID has been entered, so the count must be 0. Because only the number of calls matters, a plain `int` serves better than a vector of ones. The check then compares a number with 0 and reads as what it is.

I do not assert an exact count after the PSIDs are in. The header says when the callback runs, but "stored" could mean the moment of the scan or the moment of an accepted finish, and the second is quite possible given that the lists are results. Once an entry with two full PSIDs has been finished, both readings require at least one call. The new three-value test therefore expects more than 0.

That test also needs a port mask with a hole. With 0b11, row number and port number coincide, so a list filled by row looks the same as one filled by port. With 0b101 the two rows belong to ports 0 and 2. The test scans "S1", "P001" and 32 times 'A', then "S2", "P002" and 32 times 'B'. By the port rule, index 2 of the PPID list holds "P002" and index 1 is blank. Filling by row would put "P002" at index 1, and the test would fail there.

The 32 characters come from `kBarcodeIdLength`, which the header gives as the length of a PPID or PSID entry. Both PSIDs have that full length because a short one should be turned away at finish, and this case is about an accepted finish. The two PSIDs and the two PPIDs differ from each other, so a mix-up between ports cannot hide behind equal values.

For the comparison I trim the entries. The serial-number check in the first test already fixes the width of a blank serial number at 20, but the header does not say whether a shorter PPID is padded inside its entry. What matters here is which value lands at which port, so a small helper returns the entry of one port without surrounding blanks. The exact-width check on serial numbers stays as it is, because it says something stricter.

The first barcode test is the natural place for the opposite case. It scans serial numbers only, so after finish the PPID and PSID lists have to be blank for all 12 ports. I loop over `kBarcodePorts` and print the port with each failure, since a bare mismatch inside a loop would not say where it happened. Scanning several values in a row also gets a helper, which sends each one through the existing `Scan`, so the keys and the Enter stay the same.

The caption rule depends on the board. The header describes `slotsPerBoard` as the tester slots per board and notes that with 12 the rows are captioned from 1. A board with 8 slots should therefore start at "Port 0", and mask 0b101 should give "Port 0" and "Port 2". The conversion helper for port texts follows the same convention, because it subtracts 1 only for the kind 12.

Captions alone would be a thin check. The dialog probably derives the port from the caption at finish, and an unconditional minus 1 would then move "Port 2" to index 1. So the 8-slot case scans "SN0" and "SN2", finishes, and expects them at indexes 0 and 2 with a blank between them. The callback is set before `GetDeviceList` and `show`, so it is in place whichever of the two reads it.

For the finish prompt I want the actual Stop button. Clicking it must set the stop flag to 1, leave the restart flag at 0, start the timer and hide the dialog. A missing connection on that button would leave the operator with a button that does nothing, and only a click on the button itself can reveal that.

The same test can cover `SetDeviceChangeTimer`. Two timers with an interval of 100000 milliseconds cannot fire while it runs, so `isActive` shows only whether one was started. After the Stop answer I stop the first timer, hand over the second, show the prompt again and click Restart. The second must be active and the first must stay idle. Checking only the second would miss a prompt that starts both.

The last area is the shared pair, `FM_Barcode` and `FM_MPFinishPopChangeDevice`. The header says that they are made once, that `CreateOperatorDialogs` makes only those still missing, and that `FreeOperatorDialogs` destroys both. The test calls create twice and compares the pointers, since a second pair would leak the first. It passes the same timer both times, because the header does not settle what a different timer would mean for an existing prompt. A Stop click then shows that the prompt really has that timer.

Freeing needs care, because a raw pointer cannot tell whether its object is gone. I hold each dialog in a `QPointer`, which becomes null on destruction, and also expect the two globals to be null, as create probably relies on that to see what is missing. The test frees first, so anything left by an earlier test in the same process does not count. These expectations rest on the header and on existing checks, so the whole test program still has to be run against them.

@@ -35,6 +35,14 @@
     static void Scan(TFM_Barcode& d, const QString& text) {
         QTest::keyClicks(d.Edit_BarcodeInput, text);
         QTest::keyClick(d.Edit_BarcodeInput, Qt::Key_Return);
+    }
+    // Several values one after the other, in the order the dialog asks for them.
+    static void ScanAll(TFM_Barcode& d, const QStringList& values) {
+        for (const QString& value : values) Scan(d, value);
+    }
+    // The entry of one port in a result list, without the blanks around it.
+    static QString Stored(const std::array<QString, kBarcodePorts>& list, int port) {
+        return list[port].trimmed();
     }
     static QString Cell(TFM_Barcode& d, int row, int column) {
         return d.ListView_Barcode->topLevelItem(row)->text(column);
@@ -61,6 +69,11 @@
     EXPECT_EQ(d->GetInputFinish(), 1u);
     EXPECT_EQ(d->GetSNList()[2], "SN2");
     EXPECT_EQ(d->GetSNList()[5], QString(20, ' '));  // no row: blanks
+    // The station asks for neither PPID nor PSID, so both lists stay blank for every port.
+    for (int port = 0; port < kBarcodePorts; ++port) {
+        EXPECT_EQ(Stored(d->GetPPIDList(), port), "") << "port " << port;
+        EXPECT_EQ(Stored(d->GetPSIDList(), port), "") << "port " << port;
+    }
 }
 
 TEST_F(BarcodeTest, DuplicatesAreRefusedButARowMayTakeItsOwnValueAgain) {
@@ -107,9 +120,9 @@
     SystemIni.EnablePPID = 1;
     SystemIni.ShowSupportPSID = 1;
     SystemIni.SizeOfPPID = 4;
-    std::vector<int> psidTicks;
+    int psidTicks = 0;
     auto d = Open(0b11);
-    d->psidStored = [&] { psidTicks.push_back(1); };
+    d->psidStored = [&] { ++psidTicks; };
     EXPECT_EQ(d->ComboBox_ChangeOption->itemText(0), "Input [Serial Number]/[PPID]/[PSID]");
     EXPECT_EQ(d->width(), 830);
     // One value of 32 characters and one of 31, to fall on both sides of the length check.
@@ -118,6 +131,7 @@
     Scan(*d, "S1");
     EXPECT_EQ(d->Label_SN->text(), "PPID:");
     Scan(*d, "P001");
+    EXPECT_EQ(psidTicks, 0);  // an SN and a PPID are no PSID
     EXPECT_EQ(d->Label_SN->text(), "PSID:");
     Scan(*d, psidA);
     EXPECT_EQ(d->Label_SN->text(), "SN:");
@@ -159,6 +173,48 @@
     EXPECT_EQ(d->GetSNList()[2], "  ABCDEFGHIJ");
 }
 
+TEST_F(BarcodeTest, AFinishedEntryHandsOverAllThreeValuesByPort) {
+    SystemIni.EnablePPID = 1;
+    SystemIni.ShowSupportPSID = 1;
+    SystemIni.SizeOfPPID = 4;
+    int psidTicks = 0;
+    // Rows for ports 0 and 2 only, so that a list filled by row differs from one filled by port.
+    auto d = Open(0b101);
+    d->psidStored = [&] { ++psidTicks; };
+    const QString psidA(kBarcodeIdLength, 'A'), psidB(kBarcodeIdLength, 'B');
+    ScanAll(*d, {"S1", "P001", psidA, "S2", "P002", psidB});
+    EXPECT_EQ(messages_.Count(), 0u);
+    d->Button_InputFinish->click();
+    EXPECT_EQ(d->GetInputFinish(), 1u);
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_GT(psidTicks, 0);  // one call is enough to tick the main window's box
+    EXPECT_EQ(Stored(d->GetSNList(), 0), "S1");
+    EXPECT_EQ(Stored(d->GetPPIDList(), 0), "P001");
+    EXPECT_EQ(Stored(d->GetPSIDList(), 0), psidA);
+    EXPECT_EQ(Stored(d->GetSNList(), 1), "");
+    EXPECT_EQ(Stored(d->GetPPIDList(), 1), "");
+    EXPECT_EQ(Stored(d->GetPSIDList(), 1), "");
+    EXPECT_EQ(Stored(d->GetSNList(), 2), "S2");
+    EXPECT_EQ(Stored(d->GetPPIDList(), 2), "P002");
+    EXPECT_EQ(Stored(d->GetPSIDList(), 2), psidB);
+}
+
+TEST_F(BarcodeTest, ABoardWithEightSlotsCountsItsRowsFromZero) {
+    auto d = std::make_unique<TFM_Barcode>();
+    d->slotsPerBoard = [] { return 8; };
+    d->GetDeviceList(0b101);
+    d->show();
+    ASSERT_EQ(d->ListView_Barcode->topLevelItemCount(), 2);
+    EXPECT_EQ(Cell(*d, 0, 0), "Port 0");
+    EXPECT_EQ(Cell(*d, 1, 0), "Port 2");
+    ScanAll(*d, {"SN0", "SN2"});
+    d->Button_InputFinish->click();
+    // The other captions must not shift the values to a neighbouring port.
+    EXPECT_EQ(Stored(d->GetSNList(), 0), "SN0");
+    EXPECT_EQ(Stored(d->GetSNList(), 1), "");
+    EXPECT_EQ(Stored(d->GetSNList(), 2), "SN2");
+}
+
 TEST_F(DialogTest, FinishPromptRestartAndStop) {
     QTimer timer;
     // Long enough not to fire during the test; only whether the timer was started matters.
@@ -185,6 +241,28 @@
     QTest::keyClick(&d, Qt::Key_Return);
     EXPECT_EQ(d.GetRestartFlag(), 1u);
     EXPECT_FALSE(d.isVisible());
+}
+
+TEST_F(DialogTest, StopButtonAnswersAndAReplacedTimerTakesOver) {
+    QTimer first;
+    QTimer second;
+    first.setInterval(100000);
+    second.setInterval(100000);
+    TFM_MPFinishPopChangeDevice d(&first);
+    d.show();
+    d.Stop->click();
+    EXPECT_EQ(d.GetStopFlag(), 1u);
+    EXPECT_EQ(d.GetRestartFlag(), 0u);
+    EXPECT_TRUE(first.isActive());
+    EXPECT_FALSE(d.isVisible());
+    first.stop();
+    // From here on an answer starts the second timer and leaves the first alone.
+    d.SetDeviceChangeTimer(&second);
+    d.show();
+    d.Button_Restart->click();
+    EXPECT_EQ(d.GetRestartFlag(), 1u);
+    EXPECT_TRUE(second.isActive());
+    EXPECT_FALSE(first.isActive());
 }
 
 // Without a screen an unattended run must not wait on a dialog nobody sees.
@@ -206,4 +284,28 @@
     SetOperatorDialogsUnattended(false);
 }
 
+TEST_F(DialogTest, SharedDialogsAreMadeOnceAndFreedTogether) {
+    FreeOperatorDialogs();  // start without any, whatever ran before
+    QTimer timer;
+    timer.setInterval(100000);
+    CreateOperatorDialogs(&timer);
+    ASSERT_NE(FM_Barcode, nullptr);
+    ASSERT_NE(FM_MPFinishPopChangeDevice, nullptr);
+    // These become null when the dialog is destroyed, which a plain pointer would not show.
+    const QPointer<TFM_Barcode> barcode(FM_Barcode);
+    const QPointer<TFM_MPFinishPopChangeDevice> prompt(FM_MPFinishPopChangeDevice);
+    // Neither is missing now, so a second call keeps both.
+    CreateOperatorDialogs(&timer);
+    EXPECT_EQ(FM_Barcode, barcode.data());
+    EXPECT_EQ(FM_MPFinishPopChangeDevice, prompt.data());
+    FM_MPFinishPopChangeDevice->show();
+    FM_MPFinishPopChangeDevice->Stop->click();
+    EXPECT_TRUE(timer.isActive());
+    FreeOperatorDialogs();
+    EXPECT_TRUE(barcode.isNull());
+    EXPECT_TRUE(prompt.isNull());
+    EXPECT_EQ(FM_Barcode, nullptr);
+    EXPECT_EQ(FM_MPFinishPopChangeDevice, nullptr);
+}
+
 }  // namespace
